When two edges are closer than MIN_DELAY_LENGTH, the board stretches that gap to the minimum, so later edges come late. The 300 MHz board takes the added ticks off the next instruction only if that is a plain CONTINUE with room to spare. A following long gap starts with LONGDELAY, so the shift stays in the sequence. The 100 MHz load makes no correction. On both boards, the added ticks should come off the following gaps as soon as those have room, without crossing a loop or trigger wait. The log should report corrections and remaining shifts for both boards.

The board cannot play an instruction shorter than MIN_DELAY_LENGTH, which is 5 ticks. WriteEvent can keep the outputs on for the true length of a 3-tick pulse, but the instruction itself still lasts 5 ticks. The next instruction therefore starts 2 ticks late, and so does everything behind it unless some later instruction gives those ticks back.

On the 300 MHz board ShortDelayPass tries to give them back, but it looks at exactly one instruction: the one right after the short one. It shortens that instruction only when it is an itContinue with Data 0 and b + MIN_DELAY_LENGTH is below its Delay. An itLongDelay gets a warning and nothing else, and so does an itContinue that is too tight.

The long-delay case matters most, because a short pulse is very often followed by a long gap. On this board gaps of 3 and 300 ticks are stored as CONTINUE 3, LONGDELAY 2 * 127 and CONTINUE 46. Under the present lines the pass sees itLongDelay after the short instruction and logs the warning, so all later edges are 2 ticks late. The CONTINUE 46 one place further on could have given up the 2 ticks easily.

The 100 MHz board has no such step. Its LoadProgram goes from the building_ test straight to ResolveLoops, so a short gap shifts the rest of the sequence even when a plain CONTINUE with plenty of room follows it.

The fix is to think in gaps instead of single instructions. The instructions of one gap carry the same output levels, so it makes no difference to the outputs which of them becomes shorter. I add up the ticks of the gap, subtract what is owed, and split the result again with the board's own SplitGap. For the example, 300 - 2 = 298 ticks, which becomes LONGDELAY 2 * 127 and CONTINUE 44. The short instruction plays for 5 ticks and the gap for 298, together the 303 ticks that were asked for.

Teaching ShortDelayPass to peek past the LONGDELAY to its tail would be a smaller change, but a gap need not have a tail. On the 300 MHz board 381 ticks are stored as 3 * 127 alone. Shortening that by 2 needs a smaller count and a new tail of 125, and a second copy of the splitting rules would have to respect the board's limits on its own. Calling SplitGap again keeps those rules in one place. The 100 MHz board follows the same path with its own numbers: 300 ticks are 9 * 32 + 12, and the shortened 298 ticks become 9 * 32 + 10.

The amount owed is also carried forward. Take gaps of 3, 3 and 20 ticks. The present 300 MHz pass warns about the first short gap and corrects only the second, so 20 becomes 18 and the sequence stays 2 ticks late. With a running total the 20-tick gap gives up 4 and becomes 16, and the total is 5 + 5 + 16 = 26, as requested. If a gap can give only part of what is owed, it gives that part and the rest moves on. Gaps of 3, 7 and 50 become 3, 6 and 49.

I keep the current lower bound for a shortened instruction. The present comparison is strict, so at least 6 ticks must remain, and kShortenedGapMin is MIN_DELAY_LENGTH + 1 for that reason. A short gap followed by a CONTINUE of 20 still gives 18 and the same notice, so the simple case that already works on the 300 MHz board keeps its result.

The carrying has to stop at any instruction that is not CONTINUE or LONGDELAY. A delay before a LOOP happens once, while an instruction inside the body runs on every pass, so taking the ticks there would subtract them repeatedly. The reverse holds at ENDLOOP. A WAIT starts timing afresh from the trigger, so lateness from before it means nothing afterwards. At such a point a shift that remains is logged and forgotten.

The gap search needs one more look. It collects consecutive LONGDELAY instructions with equal outputs and then at most one CONTINUE with the same outputs. That CONTINUE may belong to the next stored gap when an edge changed no level. This is harmless, because the outputs do not change between them and the sum of the ticks is kept. If that CONTINUE is itself short, merging it avoids a second shift.

The order inside the loads matters. Splitting a shortened gap can change the number of instructions, as 381 shows on the 300 MHz board. ResolveLoops uses list indices as board addresses, so the correction has to run before it. In the 300 MHz load ShortDelayPass already comes first, and I extend the comment to say why. In the 100 MHz load the new call goes ahead of ResolveLoops, which also puts it ahead of the search for an unchanged tail. That search then compares corrected lists with each other, because the remembered list is the one that was written.

For the log I keep the three warning texts and the existing notice. The index printed is the position of the short instruction in the corrected list, which is the list that gets written. A correction taken from a long delay gets the same notice with itLongDelay in front. A warning followed by a notice means that some edges in between were late and the later ones are right again. The 100 MHz board now logs these lines too, which a user will notice.

One property deserves care: the correction must run once per built list, because a second run would subtract the ticks again. The present 300 MHz pass has the same property. A load probably always follows a freshly built sequence, but I still want to check what happens when a load fails halfway and is requested again without a rebuild.

Tests should pin the stored lists through GetOldProgram after a load. For the 300 MHz board I would cover 3 then 300, 3 then 381, the run 3, 3, 20, and a short gap directly before an ENDLOOP, where the warning must appear and the code after the loop must be untouched. The 100 MHz board needs 3 then 300 as well, plus a loop whose ENDLOOP still points at its LOOP after the number of instructions has changed. A program without short gaps must come out identical on both boards.

@@ -3,7 +3,8 @@
  * 300 MHz and as a frequency source. For a programmer, AddPulseEdge turns edge times into clock
  * ticks, and SplitGap stores the time between edges as instructions that carry the output levels.
  * SendProgram closes the list, and the SendProgram2Device command later runs LoadProgram, which
- * fills in loop addresses and writes the words byte by byte through Outp. Trigger then ends the
+ * takes the extra ticks of too-short gaps off the gaps after them, fills in loop addresses and
+ * writes the words byte by byte through Outp. Trigger then ends the
  * load and starts the board. The frequency source skips the lists and writes a two-word loop for
  * each request. The idle levels, the current levels and the last loaded program are shared state,
  * so whatever overwrites board memory must also forget that program.
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "core/error.h"
 #include "core/mail_box.h"
@@ -53,6 +55,9 @@
 constexpr uint8_t kLastOp = 8;
 // Every instruction the driver adds itself lasts this long.
 constexpr uint32_t kPlainDelay = 8;
+// A gap that gives up ticks for a short one before it keeps at least this many, so it stays above
+// the minimum and is never played as a short pulse itself.
+constexpr uint64_t kShortenedGapMin = SPulseBlasterBoard::MIN_DELAY_LENGTH + 1;
 
 // 100 MHz board: gaps up to this are one long delay of 32-tick units.
 constexpr uint32_t kUnitGapLimit = 15728640;
@@ -94,6 +99,114 @@
 }
 
 bool AnyLoop(const std::vector<int32_t>& counts) { return !counts.empty(); }
+
+using SBoard = SPulseBlasterBoard;
+// A board's SplitGap: appends the instructions of a gap to out.
+using SGapSplitter = void (*)(uint64_t ticks, uint32_t outputs, SBoard::SProgram& out);
+
+// The instructions that only let time pass. All others steer the program or wait for a trigger.
+bool IsGapOp(uint8_t op) { return op == SBoard::itContinue || op == SBoard::itLongDelay; }
+
+// The board plays such an instruction for MIN_DELAY_LENGTH ticks, longer than it was meant.
+bool IsShort(const SBoard::SEvent& event) { return event.Delay < SBoard::MIN_DELAY_LENGTH; }
+
+// A long delay lasts Data times Delay ticks. The product is formed in 64 bits because one full
+// chunk after another can exceed 32.
+uint64_t EventTicks(const SBoard::SEvent& event) {
+  if (event.Op != SBoard::itLongDelay) return event.Delay;
+  return static_cast<uint64_t>(event.Data) * event.Delay;
+}
+
+// The index after the gap that starts at first: its long delays, then one plain instruction, all
+// with the same outputs. The plain one may stem from the next gap when the edge between them
+// changed no level. That does no harm, since the outputs are steady over the whole stretch.
+std::size_t GapEnd(const SBoard::SProgram& program, std::size_t first) {
+  const uint32_t outputs = program[first].Outputs;
+  const auto continues = [&](std::size_t i, uint8_t op) {
+    return i < program.size() && program[i].Outputs == outputs && program[i].Op == op;
+  };
+  std::size_t end = first;
+  while (continues(end, SBoard::itLongDelay)) ++end;
+  if (continues(end, SBoard::itContinue)) ++end;
+  return end;
+}
+
+// The ticks owed were taken off a gap that begins with op. The index is the short instruction's.
+void LogCorrection(const std::string& source, uint8_t op, std::size_t index) {
+  SMailBox::Printf(ServerLog, source, mlNotice, "(%s, 0x%x) Correction is applied.",
+                   op == SBoard::itLongDelay ? "itLongDelay" : "itContinue",
+                   static_cast<unsigned>(index));
+}
+
+// The instruction op, met after the short one at index, leaves the edges behind it late.
+void LogShift(const std::string& source, uint8_t op, std::size_t index) {
+  if (op == SBoard::itContinue) {
+    SMailBox::Printf(ServerLog, source, mlWarning,
+                     "(itContinue, 0x%x) The delay < MIN_DELAY_LENGTH caused the sequence "
+                     "modification.",
+                     static_cast<unsigned>(index));
+  } else if (op == SBoard::itLongDelay) {
+    SMailBox::Print(ServerLog, source, mlWarning,
+                    "(itLongDelay) The delay < MIN_DELAY_LENGTH caused the sequence "
+                    "modification.");
+  } else {
+    SMailBox::Print(ServerLog, source, mlWarning,
+                    "The delay < MIN_DELAY_LENGTH caused the sequence modification.");
+  }
+}
+
+// Takes the ticks that short instructions last too long off the gaps after them, so that later
+// edges keep their times. On the 300 MHz board gaps of 3 and 300 ticks are CONTINUE 3, LONGDELAY
+// 2 * 127 and CONTINUE 46. The first lasts 5 ticks, so the second gap is split again as 298 ticks
+// and ends in CONTINUE 44. A gap of 381 ticks, 3 * 127 without a tail, becomes 2 * 127 + 125.
+// What a gap cannot give is carried to the next one. The number of instructions can change, so
+// this has to run before ResolveLoops, and only once for a list.
+void MakeUpShortGaps(SBoard::SProgram& program, SGapSplitter split, const std::string& source) {
+  if (std::none_of(program.begin(), program.end(), IsShort)) return;
+  SBoard::SProgram timed;
+  timed.reserve(program.size());
+  uint64_t late = 0;           // ticks the program runs behind at this point
+  std::size_t shortIndex = 0;  // the latest short instruction, as an index of timed
+  bool logged = false;         // one warning for each short instruction is enough
+  const auto logShift = [&](uint8_t op) {
+    if (late != 0 && !logged) LogShift(source, op, shortIndex);
+    logged = true;
+  };
+  std::size_t i = 0;
+  while (i < program.size()) {
+    const SBoard::SEvent& event = program[i];
+    if (IsShort(event)) {
+      logShift(event.Op);
+      late += SBoard::MIN_DELAY_LENGTH - event.Delay;
+      shortIndex = timed.size();
+      logged = false;
+      timed.push_back(event);
+      ++i;
+    } else if (!IsGapOp(event.Op)) {
+      // Nothing is carried past a loop's ends, because the code on the other side runs a different
+      // number of times. A WAIT starts the timing afresh.
+      logShift(event.Op);
+      late = 0;
+      timed.push_back(event);
+      ++i;
+    } else if (late == 0) {
+      timed.push_back(event);
+      ++i;
+    } else {
+      const std::size_t end = GapEnd(program, i);
+      uint64_t ticks = 0;
+      for (; i < end; ++i) ticks += EventTicks(program[i]);
+      const uint64_t taken = std::min(late, ticks - std::min(ticks, kShortenedGapMin));
+      split(ticks - taken, event.Outputs, timed);
+      late -= taken;
+      if (late == 0)
+        LogCorrection(source, event.Op, shortIndex);
+      else
+        logShift(event.Op);
+    }
+  }
+  program = std::move(timed);
+}
 
 }  // namespace
 
@@ -297,7 +410,9 @@
 
 // A pulse of 1 to MIN_DELAY_LENGTH ticks can be played at its true length: the instruction lasts
 // the minimum, and the field tells how many ticks the outputs stay on. Without shortPulse, or with
-// a zero delay, the outputs are held and the delay is raised to the minimum.
+// a zero delay, the outputs are held and the delay is raised to the minimum. Either way an event
+// below the minimum lasts longer than its Delay says. MakeUpShortGaps has by then taken the
+// difference off the gaps that follow, as far as they had room.
 int SPulseBlasterBoard::WriteEvent(const SEvent& event, bool shortPulse) {
   const uint32_t outputs = event.Outputs & outputMask_;
   if (shortPulse && event.Delay >= 1 && event.Delay <= MIN_DELAY_LENGTH)
@@ -330,7 +445,8 @@
 
 // Gives each ENDLOOP the address of its LOOP, using a stack for nesting. With loops opened at 0
 // and 1 and closed at 5 and 6, instruction 5 gets 1 and instruction 6 gets 0. List indices serve
-// as board addresses, so nothing may be inserted or removed afterwards.
+// as board addresses, so nothing may be inserted or removed afterwards. MakeUpShortGaps can do
+// both and therefore has to run before this.
 void SPulseBlasterBoard::ResolveLoops(SProgram& program) {
   std::vector<int32_t> open;
   for (std::size_t i = 0; i < program.size(); ++i) {
@@ -565,7 +681,7 @@
 
 // Covers c ticks exactly with one plain delay or with long delays plus a plain tail. A tail under
 // 8 ticks borrows one unit: 300 becomes 9 * 32 + 12, while 256 becomes 7 * 32 + 32 instead of
-// leaving 0.
+// leaving 0. A gap that LoadProgram shortens is split again here, so the same rules hold for it.
 void SPulseBlaster::SplitGap(uint32_t c, uint32_t outputs, SProgram& out) {
   const auto split = [&](uint32_t gap, uint32_t unit) {
     uint32_t m = gap / unit;
@@ -599,7 +715,8 @@
 }
 
 // Rounds the time to the nearest tick and stores the gap since the previous edge. Edges on the
-// same tick add no instruction and merge into one level change.
+// same tick add no instruction and merge into one level change. A gap below the minimum is stored
+// at its true length, because LoadProgram works out from it how late the next edges would be.
 int32_t SPulseBlaster::AddPulseEdge(int32_t owner, int32_t output, long double time, uint8_t kind) {
   if (GetCurrentSequence() < 0) return -1;
   const int32_t rc = SDevice::AddPulseEdge(owner, output, time, kind);
@@ -642,6 +759,15 @@
 void SPulseBlaster::LoadProgram() {
   BeginProgramLoad();
   if (!building_.load()) return;
+  // Before the loops are resolved, since it can change the number of instructions, and before the
+  // comparison below, since the held program was corrected in the same way.
+  MakeUpShortGaps(
+      newProgram_,
+      [](uint64_t ticks, uint32_t outputs, SProgram& out) {
+        // A gap of this board fits 32 bits: AddPulseEdge refuses later edges.
+        SplitGap(static_cast<uint32_t>(ticks), outputs, out);
+      },
+      GetName());
   ResolveLoops(newProgram_);
   // The board still holds an unchanged tail at the same addresses.
   const SProgram& held = GetOldProgram();
@@ -809,42 +935,18 @@
 }
 
 // WriteEvent makes each short instruction last MIN_DELAY_LENGTH, which would shift everything
-// after it. This takes the added ticks off the next instruction, so later edges keep their times.
-// It does so only if that is a plain CONTINUE that stays above the minimum; otherwise the shift is
-// just logged.
-void SPulseBlaster04::ShortDelayPass() {
-  for (std::size_t i = 0; i + 1 < mainProgram_.size(); ++i) {
-    const SEvent& r = mainProgram_[i];
-    if (r.Delay >= MIN_DELAY_LENGTH) continue;
-    SEvent& n = mainProgram_[i + 1];
-    const uint32_t b = MIN_DELAY_LENGTH - r.Delay;
-    const auto index = static_cast<unsigned>(i);
-    if (n.Op == itContinue && n.Data == 0 && b + MIN_DELAY_LENGTH < n.Delay) {
-      n.Delay -= b;
-      SMailBox::Printf(ServerLog, GetName(), mlNotice, "(itContinue, 0x%x) Correction is applied.",
-                       index);
-    } else if (n.Op == itContinue) {
-      SMailBox::Printf(ServerLog, GetName(), mlWarning,
-                       "(itContinue, 0x%x) The delay < MIN_DELAY_LENGTH caused the sequence "
-                       "modification.",
-                       index);
-    } else if (n.Op == itLongDelay) {
-      SMailBox::Print(ServerLog, GetName(), mlWarning,
-                      "(itLongDelay) The delay < MIN_DELAY_LENGTH caused the sequence "
-                      "modification.");
-    } else {
-      SMailBox::Print(ServerLog, GetName(), mlWarning,
-                      "The delay < MIN_DELAY_LENGTH caused the sequence modification.");
-    }
-  }
-}
+// after it. This takes the added ticks off the gaps that follow, long ones included, so later
+// edges keep their times. A shift that meets a loop, a wait or the end of the program before it is
+// made up stays and is logged.
+void SPulseBlaster04::ShortDelayPass() { MakeUpShortGaps(mainProgram_, SplitGap, GetName()); }
 
 void SPulseBlaster04::LoadProgram() {
   BeginProgramLoad();
   if (!building_.load()) return;
   ShortDelayPass();
   // Has to wait until the begin-of-run block is in place, since that moves every address: behind a
-  // 3-instruction block, a LOOP built at index 1 sits at 4.
+  // 3-instruction block, a LOOP built at index 1 sits at 4. ShortDelayPass can move addresses too,
+  // because a gap it shortens may need one instruction more or less.
   ResolveLoops(mainProgram_);
   FinishProgramLoad(mainProgram_, mainProgram_.size(), shortPulse_);
 }
